A TrueType font whose "Encoding" is a dictionary can show the wrong characters. Its "BaseEncoding" has no effect on the code table. A "Differences" name that the program's "post" names lack is resolved only if it is "uniXXXX" or in the WinAnsi or MacRoman table. Names such as "Aogonek" or "A.sc" therefore leave the code on another character's glyph. Honour the base encoding, and resolve glyph list names and suffixed names to their character. When the program has no "post" names, a malformed "Differences" array should be ignored wherever the fault lies, instead of failing the font.

The trouble is in how ReadEncoding treats a code-keyed program whose "Encoding" is a dictionary. It starts with kind at EncodingKind::kNone and changes it only when the encoding is a name. The kind then goes to program.CodeToGlyphTable, which fills the starting glyph of every code. A font that says /Encoding /WinAnsiEncoding gets kind 3, while one that says the same thing through a dictionary's "BaseEncoding" gets kind 0. The code table is then built as if the font had named no encoding at all.

The second weakness is in the names of "Differences". When the index of the program's names does not hold a name, the code asks UnicodeOfGlyphName for its character and looks that up with UnicodeToGlyph. That function knows "uniXXXX" and the names in the WinAnsi and MacRoman tables, and returns 0 for the rest. On 0 the loop continues, and the comment just above already says what follows: left as the code table set it, the code would show another character.

Take a nonsymbolic font without "post" names and the dictionary << /BaseEncoding /WinAnsiEncoding /Differences [140 /Aogonek 65 /A.sc] >>. Today kind is 0. "Aogonek" is in neither Latin table, so unicode is 0 and code 140 keeps whatever the code table gave it. "A.sc" equals no table entry either, so code 65 is not resolved by its name at all.

With the new lines kind is 3 for that dictionary. "Aogonek" falls through both tables to GlyphNameUnicode, which should give U+0104, and UnicodeToGlyph turns that into the glyph if the program has one. "A.sc" finds nothing as a whole, so the part before the period, "A", is tried, and the WinAnsi table gives 65. If UnicodeToGlyph returns 0, the code still keeps its starting glyph, as it does now.

For the base encoding I want one small helper, TrueTypeKindOf, that answers for both shapes of the entry. It uses TrueTypeEncodingKind in both cases, so a base name means exactly what the same name means when it stands alone, and names that function does not know still give kNone. A "BaseEncoding" that is not a name also gives kNone. BaseNames raises an error for that in name-keyed fonts, but TrueType fonts with such an entry are accepted today, and I see no reason to start rejecting them.

For the names, GlyphNameUnicode is the natural source, because ApplyDifferences already uses it to find the device glyph of a name the substitute lacks. Adding more names to a local table would only duplicate it. I put it after the two existing tables rather than in front of them, so each name that resolves today keeps its present value and only names that used to give 0 can change. I am relying on it returning 0 for an unknown name, which the way its result feeds DeviceGlyphOf suggests but which is worth checking.

The suffix rule follows the usual glyph naming convention, where everything from the first period on marks a variant of the same character. A plain letter in place of a small capital is a loss of style, whereas an unrelated glyph is a wrong text. The whole name is tried first, so a listed name that happens to contain a period is not cut. A name that begins with a period, ".notdef" above all, has no base and still gives 0. The shortened name needs its own terminating zero, so it is copied with CopyName into the arena that already holds the other names, and UnicodeOfGlyphName takes that arena as a parameter.

The third point is a mismatch between a comment and the code. Without "post" names, an array that cannot be read is supposed to be passed over, but the check looks only at the first element. [(x) 65 /A] is ignored, while [65 /A (x)] reaches the else branch of WalkDifferences and calls ThrowMalformedFont. Whether the font survives thus depends on where the bad element stands, although the array is equally optional in both cases.

I considered scanning the array for bad elements before walking it, but that reads a hostile array twice, with its work charge twice as well. Catching the exception is worse, because it would need care not to swallow a cancellation raised by ChargeWork. Having WalkDifferences return false at a malformed element is simpler: the walker reports, and each caller decides. ApplyDifferences throws on false, so name-keyed fonts, and the Type 3 fonts and substitutes that call it, still reject such an array. ReadEncoding throws when the program has names and returns when it has none. I mark the result [[nodiscard]] so that a later caller cannot drop the failure by accident.

Passing over means the whole array. ReadEncoding collects names into named first and touches table.glyphs only afterwards, so an early return leaves the table exactly as CodeToGlyphTable filled it. For [65 /A (x)] that means code 65 keeps its starting glyph even though /A was read before the fault. I prefer that to a partial result, since it matches what already happens when the first element is wrong. An empty array still counts as readable and changes nothing.

One limit remains: UnicodeToGlyph goes through the (3, 1) subtable only, so a program with nothing but a Macintosh subtable gains from the base encoding but not from the wider set of names. Resolving names through MacRoman codes would be a separate piece of work, with its own questions about symbolic fonts.

Tests should pin that a dictionary with only /BaseEncoding /WinAnsiEncoding fills the same table as the bare name. They should also check that "Aogonek" and "A.sc" reach the glyphs of U+0104 and "A" in a program without "post" names, and that ".notdef" there leaves the code alone. Finally, [65 /A (x)] should leave the table untouched without "post" names, and raise kMalformed both with them and in a name-keyed font.

@@ -41,9 +41,11 @@
 
 // Walks a "Differences" array: an integer sets the current code, a name
 // goes to the current code (when it is a code of the font) and moves on;
-// anything else is malformed. `onName(code, name)` sees codes 0-255 only.
+// anything else is malformed and ends the walk, which then gives false: the
+// caller decides whether the font can do without the array.
+// `onName(code, name)` sees codes 0-255 only.
 template <class OnName>
-void WalkDifferences(const ObjectHandle& differences, OnName onName) {
+[[nodiscard]] bool WalkDifferences(const ObjectHandle& differences, OnName onName) {
   const uint32_t count = runtime::Array::Count(differences);
   int64_t code = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -58,9 +60,10 @@
       if (code >= 0 && code <= 255) onName(static_cast<uint32_t>(code), element->AsName().View());
       ++code;
     } else {
-      ThrowMalformedFont();
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // A zero-terminated copy of a Differences name in `arena`: an element's
@@ -91,9 +94,10 @@
   return value;
 }
 
-// The character a glyph name stands for: "uniXXXX", or a name of the
-// WinAnsi or MacRoman table; 0 for others.
-uint32_t UnicodeOfGlyphName(const char* name) {
+// The character a glyph name stands for, taken as it is: "uniXXXX", a name
+// of the WinAnsi or MacRoman table, or else a name of the glyph list; 0 for
+// others.
+uint32_t UnicodeOfPlainName(const char* name) {
   if (const uint32_t value = UnicodeOfUniName(name); value != 0) return value;
   const struct {
     const char* encoding;
@@ -105,10 +109,33 @@
       if (codeNames[code] != nullptr && std::strcmp(codeNames[code], name) == 0) return table.unicode[code];
     }
   }
-  return 0;
+  return GlyphNameUnicode(name);
+}
+
+// The character a glyph name stands for, a variant ("A.sc", "one.oldstyle")
+// by the name before its first period; 0 for others. ".notdef" has nothing
+// before its period and stands for no character. The shortened name is
+// made in `arena`.
+uint32_t UnicodeOfGlyphName(runtime::ArenaAllocator& arena, const char* name) {
+  if (const uint32_t value = UnicodeOfPlainName(name); value != 0) return value;
+  const std::string_view whole = name;
+  const size_t period = whole.find('.');
+  if (period == std::string_view::npos || period == 0) return 0;
+  return UnicodeOfPlainName(CopyName(arena, whole.substr(0, period)));
 }
 
 ObjectHandle EncodingEntry(const ObjectHandle& dict) { return runtime::Dictionary::Get(dict, "Encoding"); }
+
+// The kind a TrueType program is asked for: that of the encoding's own name
+// or of the name a dictionary has as its "BaseEncoding"; kNone when there
+// is no such name.
+EncodingKind TrueTypeKindOf(const ObjectHandle& encoding) {
+  if (encoding.Tag() == ObjectTag::kName) return TrueTypeEncodingKind(encoding->AsName().View());
+  if (encoding.Tag() != ObjectTag::kDictionary) return EncodingKind::kNone;
+  const ObjectHandle base = runtime::Dictionary::Get(encoding, "BaseEncoding");
+  if (base.Tag() != ObjectTag::kName) return EncodingKind::kNone;
+  return TrueTypeEncodingKind(base->AsName().View());
+}
 
 // The code-to-name table a name-keyed font starts from before its
 // Differences, written into `names`.
@@ -165,9 +192,10 @@
   if (fromDictionary) {
     const ObjectHandle differences = runtime::Dictionary::GetOptionalArray(encoding, "Differences");
     if (!differences.IsNull()) {
-      WalkDifferences(differences, [&](uint32_t code, std::string_view name) {
+      const bool readable = WalkDifferences(differences, [&](uint32_t code, std::string_view name) {
         names[code] = CopyName(arena, name);
       });
+      if (!readable) ThrowMalformedFont();
     }
   }
   runtime::NameMap index(arena, glyphCount < 1024 ? glyphCount : 1024);
@@ -201,8 +229,7 @@
     return;
   }
   const ObjectHandle encoding = EncodingEntry(dict);
-  EncodingKind kind = EncodingKind::kNone;
-  if (encoding.Tag() == ObjectTag::kName) kind = TrueTypeEncodingKind(encoding->AsName().View());
+  const EncodingKind kind = TrueTypeKindOf(encoding);
   uint16_t glyphs[256] = {};
   program.CodeToGlyphTable(static_cast<int>(kind), symbolic, glyphs);
   for (int c = 0; c < 256; ++c) table.glyphs[c] = glyphs[c];
@@ -212,18 +239,23 @@
   const char* const* names = program.GlyphNames();
   auto* trueType = dynamic_cast<TrueTypeFont*>(&program);
   if (names == nullptr && trueType == nullptr) return;
-  if (runtime::Array::Count(differences) != 0 &&
-      runtime::Array::Get(differences, 0).Tag() != ObjectTag::kInteger) {
-    // Without "post" names the array is only read for the characters its
-    // names stand for; one that cannot be read is passed over.
-    if (names == nullptr) return;
-    ThrowMalformedFont();
-  }
   runtime::ArenaAllocator arena(dict.Context(), 4096, 4096);
   // The last name given to each code; each is resolved once, however long
   // the array.
   const char* named[256] = {};
-  WalkDifferences(differences, [&](uint32_t code, std::string_view name) { named[code] = CopyName(arena, name); });
+  const bool startsWithCode = runtime::Array::Count(differences) == 0 ||
+                              runtime::Array::Get(differences, 0).Tag() == ObjectTag::kInteger;
+  const bool readable =
+      startsWithCode && WalkDifferences(differences, [&](uint32_t code, std::string_view name) {
+        named[code] = CopyName(arena, name);
+      });
+  if (!readable) {
+    // Without "post" names the array is only read for the characters its
+    // names stand for; one that cannot be read is passed over as a whole,
+    // wherever its malformed element stands.
+    if (names == nullptr) return;
+    ThrowMalformedFont();
+  }
   runtime::NameMap index(arena, 256);
   const uint32_t count = names != nullptr ? program.GlyphCount() : 0;
   for (uint32_t g = 0; g < count; ++g) index.Insert(names[g], g);
@@ -237,7 +269,7 @@
     // character it stands for finds the glyph through the Unicode
     // subtable. Left as the code table set it, the code would show
     // another character.
-    const uint32_t unicode = trueType != nullptr ? UnicodeOfGlyphName(named[code]) : 0;
+    const uint32_t unicode = trueType != nullptr ? UnicodeOfGlyphName(arena, named[code]) : 0;
     if (unicode == 0) continue;
     if (const uint32_t glyph = trueType->UnicodeToGlyph(unicode); glyph != 0) table.glyphs[code] = glyph;
   }
